The C side of the layout test reports only the size of each configuration record. A record that loses its packing but has no gaps to fill keeps its size, and two sections that trade places inside a larger record change no size either, so both mistakes pass unnoticed here.

For a record that C does not align to one byte, the lookup should answer with its size negated. The order of the sections in the whole configuration and in its system, services, PON, OLT and profile-set records should be checked when the test is compiled. Answers for packed records and unknown names stay the same.

The header comment of the test promises the size of every configuration record as a C caller sees it, and size is indeed all that it delivers. SIZE builds a row from the record's name and the sizeof of its _t typedef, and layout_seen_from_c hands that int back to the C++ test. Layout is more than size, though. The records are shared with device software, and the configuration headers state that they have no gaps, no padding and an alignment of 1.

The first gap is alignment. Packing changes a record's size only where the compiler would otherwise insert padding. If all the fields of a record are two bytes wide, the packed and the unpacked forms have the same size and the same offsets, but the unpacked form has an alignment of 2. The compiler may then assume an even address for any pointer to that record, which is wrong for data that sits at an odd offset in a larger packed record.

GSystemLogDestCfg is a good example, because it consists of four two-byte log levels. Its row holds 8 today. If its packed attribute were dropped, sizeof would still be 8, the row would still hold 8, and a comparison with the expected size would still succeed. With the sign factor in SIZE, the packed record still gives 8, because _Alignof is 1 and 8 is multiplied by 1. The unpacked one gives -8, which cannot equal any size that the C++ side stores.

The second gap is order. A packed record is as long as the sum of its members, whatever order they come in. GSystemHttpCfg and GSystemHttpsCfg have the same fields and are 88 bytes each. If http and https traded places in GSystemServices, no value in the table would change, yet every reader of stored data would take one service's settings for the other's. No lookup that returns a size can show this, so it needs a check of another kind.

For alignment I want to reach every record in the table without a second list of names. The SIZE macro already receives each name, so that is the place to look at _Alignof. A static_assert cannot stand inside an array initializer, and a separate column of assertions would repeat the whole list and could fall out of step with it. Folding the result into the value that the row already carries avoids both problems.

I considered a separate alignment field in the struct, with a test of it in the loop. It would work, but the only way to tell the C++ test would still be a special return value, because its extern "C" declarations fix the interface. A new exported function would need a change on the C++ side as well. A negated size needs neither, and a failing comparison shows at once both which size is meant and that packing is the cause.

The arithmetic in the macro is simple. The cast to int binds to the sizeof before the multiplication, so the product is computed in int and the negative result is an ordinary int rather than a wrapped unsigned value. _Alignof and sizeof are both integer constant expressions, so the initializer of the static table stays valid. C11 is already required by the configuration headers, so the _Alignof keyword asks for nothing new.

I have to make sure that the negated sizes do not collide with the -1 for an unknown name. A record only gets a negative value if its alignment is greater than 1, and its size is a multiple of that alignment, so it is at least 2. The negated value is therefore -2 or lower, and -1 keeps its single meaning. The comment beside that return should say so, since the next reader will ask the same question.

For the order I prefer assertions at compile time. The facts are constant, the headers already use static_assert for sizes, and a failed assertion can name the record and both sections. I could write absolute offsets, but they would be long numbers that nobody can verify by eye, and a deliberate change in one early section would shift all the later ones. Stating that one section begins exactly where the previous one ends expresses the actual rule and needs no numbers.

Each chain consists of three kinds of statement. STARTS_WITH fixes the first section at offset 0, FOLLOWS ties each section to the one before it, and ENDS_WITH requires the last section to reach the end of the record. Together they leave no room for a section that is not mentioned: one that is inserted in the middle breaks a FOLLOWS, and one that is appended breaks ENDS_WITH. Padding between two sections would break a FOLLOWS too.

With http and https swapped, the new lines would stop the compilation in several places. The offset of http would be 88 instead of 0, so the STARTS_WITH line for GSystemServices would fail. The line that puts https after http would compare 0 with 176 and fail as well. In the right order, http ends at 88 and https begins at 88, so both statements hold.

I limit the chains to the records that join whole sections: GCfg, GSystemCfg, GSystemServices, GPonCfg, GPonOltCfg, GPonProfilesOlt and GPonProfilesOnt. A mistake there moves the most data, and their members are few and stable. Chaining the members of every leaf record would amount to copying the headers into the test, and each deliberate change would then have to be made twice. So a swap of two scalar fields inside a leaf record is still not caught by this test.

One limit of the alignment check is worth knowing. A record made only of single-byte fields, such as GSystemServiceAllow, has an alignment of 1 with or without the attribute, so its row stays at 5 either way. That is harmless, because C treats such a record the same in both forms. The check reports a difference exactly where the compiler would make one.

Around this, offsetof calls for stddef.h, and the comments on the lookup, on SIZE and on the size member have to mention the negative case. The rows, the signatures and the row count do not need to change. As for tests, the C++ comparison of each size probably already covers the new sign, because it expects a positive number. Whether the C++ side also checks its own alignment still has to be checked, but the C view is worth pinning down in any case.

@@ -1,20 +1,29 @@
-/* The size of every configuration record as a C caller sees it. */
+/* The size of every configuration record as a C caller sees it, whether C packs the record, and the
+   order of the sections in the records that hold the configuration together. */
 #include "gcfg/gcfg.h"
 
+#include <stddef.h>
 #include <string.h>
 
-/* Returns the size that C gives the named record. It is called from the C++ test, whose extern "C"
-   declarations must match these. */
+/* Returns the size that C gives the named record, negated if C does not align the record to one
+   byte. It is called from the C++ test, whose extern "C" declarations must match these. */
 int layout_seen_from_c(const char* record);
 /* Returns the number of rows in the sizes table, which the C++ test compares with its own count of
    records. */
 int layout_records_seen_from_c(void);
 
+/* Gives 1 for a record of alignment 1, as every packed record has, and -1 for any other. A record
+   whose fields leave no gaps keeps its size without the packed attribute, so only its alignment
+   tells that the attribute is gone. */
+#define PACKED_SIGN(record) (_Alignof(record##_t) == 1 ? 1 : -1)
+
 /* Builds one row of the table: the record's name as a string and the sizeof of its _t typedef, so
-   the size is what a C caller using the typedef sees. */
+   the size is what a C caller using the typedef sees. The size is negated if the record is not
+   packed. */
 #define SIZE(record)                                                                                                   \
     {                                                                                                                  \
 #record, (int)sizeof(record##_t)                                                                               \
+        * PACKED_SIGN(record)                                                                                          \
     }
 
 /* Holds each record's name and its size in C. Lookups go by name, so the order of the rows does
@@ -23,7 +32,7 @@
     /* The name as spelled in the C++ list, since it is compared byte by byte with strcmp. */
     const char* record;
     /* Stored as an int so it compares directly with the int size that the C++ side stores for each
-       record. */
+       record. Negative if the record is not packed, so that the comparison fails. */
     int size;
 } sizes[] = {SIZE(GSystemNetworkCfg),
              SIZE(GSystemUserGroup),
@@ -130,6 +139,79 @@
              SIZE(GPonCfg),
              SIZE(GCfg)};
 
+/* The checks below pin the order of the sections in the records that hold the configuration
+   together. Two sections that trade places leave every size in the table as it is, so the table
+   cannot show it. The checks are made when this file is compiled. */
+
+/* The offset of the first byte after a member. */
+#define END_OF(record, member) (offsetof(record##_t, member) + sizeof(((record##_t*)0)->member))
+
+/* The checks of one record form a chain from its first section to its last. A section that is
+   moved, inserted or appended breaks the chain. */
+#define STARTS_WITH(record, member)                                                                                    \
+    static_assert(offsetof(record##_t, member) == 0, #record " starts with " #member)
+#define FOLLOWS(record, before, after)                                                                                 \
+    static_assert(offsetof(record##_t, after) == END_OF(record, before), #record ": " #after " follows " #before)
+#define ENDS_WITH(record, member)                                                                                      \
+    static_assert(END_OF(record, member) == sizeof(record##_t), #record " ends with " #member)
+
+STARTS_WITH(GCfg, system);
+FOLLOWS(GCfg, system, pon);
+ENDS_WITH(GCfg, pon);
+
+STARTS_WITH(GSystemCfg, network);
+FOLLOWS(GSystemCfg, network, user);
+FOLLOWS(GSystemCfg, user, services);
+FOLLOWS(GSystemCfg, services, settings);
+ENDS_WITH(GSystemCfg, settings);
+
+STARTS_WITH(GSystemServices, http);
+FOLLOWS(GSystemServices, http, https);
+FOLLOWS(GSystemServices, https, telnet);
+FOLLOWS(GSystemServices, telnet, ssh);
+FOLLOWS(GSystemServices, ssh, snmp);
+FOLLOWS(GSystemServices, snmp, syslog);
+FOLLOWS(GSystemServices, syslog, ntp);
+FOLLOWS(GSystemServices, ntp, alarm);
+FOLLOWS(GSystemServices, alarm, web);
+FOLLOWS(GSystemServices, web, cli);
+FOLLOWS(GSystemServices, cli, log);
+FOLLOWS(GSystemServices, log, tftp);
+FOLLOWS(GSystemServices, tftp, config);
+FOLLOWS(GSystemServices, config, acs);
+FOLLOWS(GSystemServices, acs, auth);
+FOLLOWS(GSystemServices, auth, fan);
+FOLLOWS(GSystemServices, fan, routing);
+FOLLOWS(GSystemServices, routing, source_guard);
+ENDS_WITH(GSystemServices, source_guard);
+
+STARTS_WITH(GPonCfg, olt);
+FOLLOWS(GPonCfg, olt, ont);
+FOLLOWS(GPonCfg, ont, network);
+FOLLOWS(GPonCfg, network, profiles_olt);
+FOLLOWS(GPonCfg, profiles_olt, profiles_ont);
+ENDS_WITH(GPonCfg, profiles_ont);
+
+STARTS_WITH(GPonOltCfg, general);
+FOLLOWS(GPonOltCfg, general, channel);
+ENDS_WITH(GPonOltCfg, channel);
+
+STARTS_WITH(GPonProfilesOlt, vlan);
+FOLLOWS(GPonProfilesOlt, vlan, address_table);
+FOLLOWS(GPonProfilesOlt, address_table, pppoe_ia);
+FOLLOWS(GPonProfilesOlt, pppoe_ia, dhcp_ra);
+FOLLOWS(GPonProfilesOlt, dhcp_ra, dhcpv6_ra);
+ENDS_WITH(GPonProfilesOlt, dhcpv6_ra);
+
+STARTS_WITH(GPonProfilesOnt, shaping);
+FOLLOWS(GPonProfilesOnt, shaping, cross_connect);
+FOLLOWS(GPonProfilesOnt, cross_connect, alloc);
+FOLLOWS(GPonProfilesOnt, alloc, ports);
+FOLLOWS(GPonProfilesOnt, ports, management);
+FOLLOWS(GPonProfilesOnt, management, template_ont);
+FOLLOWS(GPonProfilesOnt, template_ont, voice);
+ENDS_WITH(GPonProfilesOnt, voice);
+
 /* Does a linear search by name, called once for each record listed in the C++ test. */
 int layout_seen_from_c(const char* record)
 {
@@ -142,7 +224,8 @@
             return sizes[i].size;
         }
     }
-    /* An unknown name gives -1, which never equals a real size. The C++ test checks this with a
+    /* An unknown name gives -1, which never equals a real size. Nor does it equal a negated one: a
+       record of alignment 2 or more has at least two bytes. The C++ test checks this with a
        name that is in no row. */
     return -1;
 }
